The locator benchmark times the pass that sends points anew each frame only while the view is still, so navigation without vertex buffers goes unmeasured. Measure that case too and report it against the same floor, so a slowdown there shows up.

The pass varies in two ways: still or navigating, and drawing from the vertex buffer or sending the points anew each frame. The opening comment names three of the four combinations, and the pair registrations cover the same three. BM_LocatorPassNavigating calls LocatorFrames(state, true) and BM_LocatorPassStillPointByPoint calls LocatorFrames(state, false, false), but nothing calls it with true and false together. That combination is what a user gets when orbiting in a context without buffers, where thinning the list probably matters most, because each point drawn is sent again in each frame.

LocatorFrames already takes both choices as arguments, so the new benchmark is one more wrapper, BM_LocatorPassNavigatingPointByPoint, which passes true and false. I considered a single benchmark with Args for the two choices, but that would change the registered names, and the pairs refer to those names as strings. I keep the existing names and add a fourth next to them, also in milliseconds and with five iterations.

The pair string has to be exactly BM_LocatorPassNavigatingPointByPoint/iterations:5, since the suffix comes from Iterations(5). The floor stays BM_LocatorPointsVbo, as it is for kNavigating, so the two navigating ratios can be compared directly. The comment above the pairs says that three passes share that floor, so it has to say four, and the opening comment has to describe both ways of drawing for both states.

The scene's sparse limit is 40000 entries and its stride is 5, so with a million locators the navigating pass should send about 200,000 points per frame. I infer that DrawPlainLocators applies the stride, since it takes the navigating flag. Today, filtering for NavigatingPointByPoint matches no benchmark; afterwards it matches one, which has its own ratio against the floor. The check worth making is that this pair finds both of its names, because a mistyped string would still compile.

@@ -1,7 +1,8 @@
 // The application scene's locator pass over a million reconstructed locators, still and while the
-// user navigates (one entry in five), and still with every point sent anew each frame (the road
-// without vertex buffers), beside one GL_POINTS draw of the same points from a vertex buffer: the
-// floor of any point drawing. Needs a display: run under xvfb-run -a.
+// user navigates (one entry in five), each both from the locator cloud's vertex buffer and with the
+// points sent anew each frame (the road without vertex buffers), beside one GL_POINTS draw of the
+// same points from a vertex buffer: the floor of any point drawing. Needs a display: run under
+// xvfb-run -a.
 #include "bench/benchRatio.h"
 #include "database/core/ztDatabase.h"
 #include "database/core/ztProject.h"
@@ -165,6 +166,9 @@
 BENCHMARK(BM_LocatorPassNavigating)->Unit(benchmark::kMillisecond)->Iterations(5);
 void BM_LocatorPassStillPointByPoint(benchmark::State& state) { LocatorFrames(state, false, false); }
 BENCHMARK(BM_LocatorPassStillPointByPoint)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Navigation where the context has no buffers: the points looked at are sent again in each frame.
+void BM_LocatorPassNavigatingPointByPoint(benchmark::State& state) { LocatorFrames(state, true, false); }
+BENCHMARK(BM_LocatorPassNavigatingPointByPoint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor: the same points as GL_POINTS from vertex buffers, in their colours and at the pass's
 // point size, as many pixels as the pass fills.
@@ -210,7 +214,7 @@
     gl->glDeleteBuffers(2, buffers);
 }
 BENCHMARK(BM_LocatorPointsVbo)->Unit(benchmark::kMillisecond)->Iterations(5);
-// The names must match the registered ones exactly, including the iterations suffix; all three
+// The names must match the registered ones exactly, including the iterations suffix; all four
 // passes are paired with the same floor.
 const KilvoBenchPairRegistration kStill("BM_LocatorPassStill/iterations:5",
                                         "BM_LocatorPointsVbo/iterations:5");
@@ -218,5 +222,7 @@
                                                "BM_LocatorPointsVbo/iterations:5");
 const KilvoBenchPairRegistration kNavigating("BM_LocatorPassNavigating/iterations:5",
                                              "BM_LocatorPointsVbo/iterations:5");
+const KilvoBenchPairRegistration kNavigatingPointByPoint("BM_LocatorPassNavigatingPointByPoint/iterations:5",
+                                                         "BM_LocatorPointsVbo/iterations:5");
 
 } // namespace
